The BookChanged tests cover a command that stops because another program wrote the book, but not what follows. The window then reopens the book, and the user repeats the command. Please cover that for another program's appended contact and for its group rename: after reopening, the stopped command should go ahead, and the other program's contact or group name should still be in the book.

The comment at the top of the file describes two outcomes for the first program's next command: it stops with BookChanged and writes nothing, or it goes ahead because it touches nothing the other program changed. It says nothing about the step after a stop. In the program, BookChanged is the signal for the window to reopen the book, so the user's natural next move is to repeat the command. If reopening left an old record number or old group names in the state, the repeated command could stop again or, worse, write over the very work the stop protected.

I want two cases, because the other program's work can be lost in two ways. The first is an appended contact. The file grows, so every command in FirstWrites should stop, and after reopening every one should go ahead. The second is a group rename. The header is rewritten as a whole, so a rename made from old names would silently undo the other program's rename. I considered adding the retry to the loop over all pairs of writes, but what counts as surviving work differs from write to write. Emptying the trash, for instance, replaces the file and moves records. Two separate tests let each one state exactly what must remain.

For the appended contact I compare stored bytes instead of opening the book again in a fresh Program. One of the repeated commands changes the password, and opening with an empty password would then probably be refused. The book starts with a header and three contacts, so the other program's record is number 4 and starts at 4 * RecordSize, which is byte 1800 with 450-byte records. The test keeps that record before the retry and compares the same 450 bytes afterwards. The length limit matters because a repeated command that appends, such as saving a new contact, puts its own record after that one. The test also looks up the row "Nuovo" right after reopening, so that the table is checked as well as the file.

For the rename, the other program changes group 1 to "Amici" and the first tries to change group 2 to "Lavoro". The first attempt must give the Changed message. After first.Open() the same command must give an empty message, and a third Program that opens the book must read both names. Group names are held padded to 12 characters, so the expected values go through PadGroupName. A header written from old names would show "Gruppo 1" in group 1 and fail the test.

Each test first asserts that the command stops, so the retry cannot pass just because nothing was detected. Each round of the loop has its own directory and its own pair of programs, so an earlier command cannot influence a later one. The comment at the top needs to mention the retry too. No program code has to change, since these tests only pin down behaviour that reopening should already provide.

@@ -1,7 +1,8 @@
 // Two programs with one book open, as two windows would: what the second writes between the
 // first one's opening and its next command. A command that would write over the other's work,
 // or read a record that now holds another contact, stops with BookChanged and writes nothing;
-// a command that touches nothing the other changed goes ahead.
+// a command that touches nothing the other changed goes ahead. Once the first has reopened the
+// book, the stopped command goes ahead too, and what the other wrote stays.
 
 #include "book/change_password.h"
 #include "book/commit.h"
@@ -121,6 +122,41 @@
         }
 }
 
+TEST(BookChanged, AStoppedCommandGoesAheadAfterReopeningAndKeepsTheOthersContact)
+{
+    for (const Step& step : FirstWrites) {
+        SCOPED_TRACE(step.what);
+        TempBookDir dir;
+        WriteFileBytes("Casa.pab", BookBytes({{0, "Rossi"}, {7, "Bianchi"}, {2, "Verdi", "Luca"}}));
+        Program first, other;
+        first.Open();
+        other.Open();
+        OtherWrites[0].run(other);  // appends Nuovo, after the header and three contacts
+        const std::string othersRecord = FileBytes("Casa.pab").substr(4 * RecordSize);
+        ASSERT_EQ(ErrorOf([&] { step.run(first); }), Changed);
+        first.Open();
+        EXPECT_NO_THROW(first.Row("Nuovo"));
+        EXPECT_EQ(ErrorOf([&] { step.run(first); }), "");
+        EXPECT_EQ(FileBytes("Casa.pab").substr(4 * RecordSize, RecordSize), othersRecord);
+    }
+}
+
+TEST(BookChanged, AGroupRenamedAfterReopeningKeepsTheOthersGroupName)
+{
+    TempBookDir dir;
+    WriteFileBytes("Casa.pab", BookBytes({{0, "Rossi"}, {7, "Bianchi"}, {2, "Verdi", "Luca"}}));
+    Program first, other, after;
+    first.Open();
+    other.Open();
+    OtherWrites[3].run(other);  // group 1 becomes Amici
+    ASSERT_EQ(ErrorOf([&] { FirstWrites[3].run(first); }), Changed);  // group 2 to Lavoro
+    first.Open();
+    EXPECT_EQ(ErrorOf([&] { FirstWrites[3].run(first); }), "");
+    after.Open();
+    EXPECT_EQ(after.state.GroupNames[1], PadGroupName("Amici"));
+    EXPECT_EQ(after.state.GroupNames[2], PadGroupName("Lavoro"));
+}
+
 TEST(BookChanged, TheFirstProgramsOwnWritesNeverCountAsChanges)
 {
     TempBookDir dir;
